The record of a stopped batch run can send the next run past items that have no answer in the result file. This happens when the record cannot be written as a run starts from the first item or stops at an item to be asked again, and when the result path is switched mid-run to a file that has its own record. Lines the old record knows nothing about then count as its progress. A failed write should be tried again at the end of the run, and a record that would count such lines should be dropped, even if the next run then starts from the beginning.

The record that BatchStopKeeper maintains is only half of the resume position. The other half is the result file: nextAfterJournal moves the record's next on by one for every CR LF line end beyond the record's anchor. That works as long as each line after the anchor is the answer to the next item of that same record. I find three situations in this class where that assumption breaks, and in each of them the resume position ends up too far along.

The first is the failed save at a stop. The save function ignores the result of m_stops.save and sets m_unsaved to false regardless. Its comment argues that the lines in the result file still move the old record on to the right item. For an answered item that is true. For an item with askAgain set it is not, because the line of the stopping reply is also a whole line in the file, while next is meant to stay on that item.

Suppose the record on disk has next 4 and an anchor right after the third item's line. The fourth item, index 3, stops the run, so written sets m_stop.next to 4 and the anchor to the new file size. If the save then fails, the disk still holds next 4 with the old anchor, and one line lies beyond it. The next run works out 5 and offers to go on there, so the item that should be asked again is skipped. The destructor does not help, because m_unsaved is already false.

The second situation is the start of a run. The constructor saves a fresh record before the first request. If that write fails while start is 0, an older record for the same result file may survive. Say it has next 6, and the user has declined to go on from there. The new run writes three lines and the process is killed before a later save succeeds. The old record now counts those three lines and arrives at 9, although items 6 to 8 have no answer.

The third is sending. When the path changes to another file, the run's own record is forgotten and m_keeping becomes false, but nothing happens to a record that belongs to the new file. If that file has a record with next 5 for the same list, and this run puts the lines of items 2, 3 and 4 into it, that record moves on to 8. Items 5 to 7 are then passed over. Because the condition begins with m_keeping, a second switch to a third file is not even looked at.

For the failed write, the natural fix is to let m_unsaved tell the truth: it becomes the negated result of m_stops.save. The destructor already saves when m_keeping and m_unsaved are both set, so it gets a second attempt without any new state. I still restart m_sinceSave after a failure, so that a folder that refuses writes is tried about once per interval and not after every item. Changing save to return a bool would also work, but its declaration is in the header, and the flag carries the same information.

A retry alone is not enough for a stop, because it can fail too, or the process can end before the destructor runs. So when askAgain is set and the record is still unsaved, written forgets the old one immediately. In the example, the destructor then writes next 4 with the anchor after the stopping line, and the next run offers item 4. If that write fails as well, there is no record and the run starts from the first item. Repeating answered items is a nuisance, but silently missing one is worse.

In the constructor I drop the older record only when start is 0. When start is greater than 0, the user has chosen to go on from that very record, and the new lines are exactly the ones it expects, so it stays correct and is worth keeping. For ordinary answered items a failed save also leaves the old record alone, for the same reason.

In sending I work out the absolute path first and return early while the run still keeps its record and the path is its own. Otherwise the run's record is forgotten once, as today, and the record of the file about to receive the line is forgotten too, including on later switches. The alternative is to shift the other record's anchor past the foreign lines, but that would mean maintaining a second record during the run. The cost of the simple way is that the other record goes even if the request or the write then fails, which I accept.

A test should pin down the switch case: leave a record for one file, run the same list into another, switch midway, and expect no question for the first file afterwards. The failure cases need a save that fails while forget still works, which is probably harder to arrange; whether the tests can do that still has to be checked. An answered item whose save fails should still resume correctly from the older record.

@@ -69,31 +69,46 @@
     // Written before the first request, so that a run which cannot write its first line
     // still says where it stopped.
     save();
+    // When that failed, an older record for this file may still be there. A run that goes on
+    // from it writes just the lines it expects, so it stays right. A run from the first item
+    // does not: its lines would move the older record past items nobody answered.
+    if (m_unsaved && start == 0)
+        m_stops.forget(m_stop.resultPath);
 }
 
 BatchStopKeeper::~BatchStopKeeper()
 {
     // Every way out of a run before the end of its list passes here: a stop, a failure, a
-    // close of the window.
+    // close of the window. A record that could not be written before gets its last try here.
     if (m_keeping && m_unsaved)
         save();
 }
 
 void BatchStopKeeper::save()
 {
-    // A record that cannot be written costs the user nothing more: the lines in the result
-    // file still move the old record on to the right item.
-    m_stops.save(m_stop);
-    m_unsaved = false;
+    // A record that cannot be written stays unsaved, to be tried again after the interval or
+    // at the end of the run. Meanwhile the lines of answered items in the result file still
+    // move the old record on to the right item; where other lines would move it too, the
+    // caller forgets it.
+    m_unsaved = !m_stops.save(m_stop);
+    // After a failure too: a folder that refuses the record is not tried at every item.
     m_sinceSave.start();
 }
 
 void BatchStopKeeper::sending(const QString &path)
 {
-    if (m_keeping && QFileInfo(path).absoluteFilePath() != m_stop.resultPath) {
+    const QString target = QFileInfo(path).absoluteFilePath();
+    if (m_keeping) {
+        if (target == m_stop.resultPath)
+            return;
         m_stops.forget(m_stop.resultPath);
         m_keeping = false;
     }
+    // The file that gets this run's lines from here on may have a record of its own, left by
+    // an earlier run. These lines are not the items that record waits for, yet they would
+    // count as such and move it on too far. So it goes as well, at every further change of
+    // the path too.
+    m_stops.forget(target);
 }
 
 void BatchStopKeeper::written(int index, const QString &item, bool askAgain, qint64 fileSize)
@@ -116,6 +131,11 @@
     // a second, and at once when the run stops at this item.
     if (askAgain || m_sinceSave.hasExpired(kSaveIntervalMs))
         save();
+    // The line of the reply that stopped the run is a whole line like any other: the old
+    // record would take its item for answered and go on after it. Better no record than that
+    // one; the end of the run tries once more to write the right one.
+    if (askAgain && m_unsaved)
+        m_stops.forget(m_stop.resultPath);
 }
 
 void BatchStopKeeper::reachedEnd()
